FunctionDigests keeps the storage of finished walks for later ones, and the only check is how many distinct contents a walk had. A function with a few very long texts, or a deep nest of calls, can therefore leave a lot of memory held for as long as the object lives. Please limit what is kept by size and by number as well. Digests must stay exactly as they are.

After `compute` returns, `of` decides whether the `Walk` goes back into `spare_`. The only test is `walk->contents.count() < usualContents`, with a limit of 10'000. That catches a function with many distinct contents, but it says nothing about how long those contents are, or how many walks are already waiting in `spare_`. A long-lived `FunctionDigests` can thus hold far more than ordinary functions ever need.

Take a function with five distinct contents, one of them a text of 50 MB. Today the count is 5, so the walk is kept. Its `content` string has held that text, and clearing `contents` does not touch the string. The writer behind `out` probably keeps a buffer of similar size. With the new check, `bytes` is above 50 million, which is over the limit of 1,048,576, so the `Walk` is destroyed with all its storage. For the number of walks, take 1,000 functions that call each other in a chain. Callees are probably digested while the caller's walk is still in use, so each level needs its own `Walk`, and all of them are put back as the calls return. Their `memory` arrays alone are 8192 bytes each, about 8 MB in total. With a limit of 16 spares, those arrays take 131,072 bytes.

I count the bytes in `compute`, where a content turns out to be new (`number > before`). Each distinct content is added once there, so the sum matches what the `StructureTable` stores. It is also at least the length of the longest content, because a repeated content has the same length as its first occurrence. One number therefore covers the table, the `content` string and the writer's buffer. Checking `content.capacity()` instead would miss the table when many medium-sized contents add up. Calling `shrink_to_fit` on the strings would give up the reuse that `spare_` exists for, even after small functions.

The two checks on a single walk belong together, so they go into `Walk` as `isUsual`, next to a `clear` that resets both `contents` and `bytes`. Without that reset, a reused walk would carry over the bytes of earlier functions and eventually be dropped for no reason. The limit on the number of walks concerns `spare_`, so it stays in `of`. All comparisons are strict: 9,999 contents and 1,048,575 bytes are still kept, and the sixteenth spare is the last one accepted. The price is that larger functions, and nests deeper than 16, allocate storage again on the next walk.

The digest is already computed when the decision is made, and `bytes` is never passed to `walk.out`, so the digested bytes do not change. That matters because processes compare these digests. The kept storage is private, so a test should pin down the results: digest a function with a text of more than 1 MiB and then a small one with the same object, and compare both with the digests from fresh objects. A chain of more than 16 nested calls, followed by another function, should agree with fresh objects in the same way.

@@ -136,6 +136,20 @@
     PieceWriter out{digester};
     String content; ///< of one node
     std::array<std::byte, 8192> memory{};
+    std::size_t bytes = 0; ///< of all contents together
+
+    /// Whether its storage is worth keeping. After a large function it would be held for nothing,
+    /// be it for many contents or for a few long ones.
+    bool isUsual() const {
+        constexpr U32 usualContents = 10'000;
+        constexpr std::size_t usualBytes = std::size_t{1} << 20U;
+        return contents.count() < usualContents && bytes < usualBytes;
+    }
+    /// Makes it ready for the next function.
+    void clear() {
+        contents.clear();
+        bytes = 0;
+    }
 };
 
 FunctionDigests::FunctionDigests() = default;
@@ -164,9 +178,10 @@
         spare_.pop_back();
     }
     Digest const digest = compute(function, *walk);
-    constexpr U32 usualContents = 10'000;
-    if (walk->contents.count() < usualContents) {
-        walk->contents.clear();
+    // Calls that nest deeply take a walk each; most functions do with a few.
+    constexpr std::size_t usualSpares = 16;
+    if (spare_.size() < usualSpares && walk->isUsual()) {
+        walk->clear();
         spare_.push_back(std::move(walk));
     }
     known_.emplace(&function, Known{PtrConst<Eval::FunctionBase>(&function), digest});
@@ -201,6 +216,7 @@
         U32 const number = walk.contents.numberOf(content);
         numbers[&node] = number;
         if (number > before) {
+            walk.bytes += content.size();
             walk.out.addText(content);
         }
     });
